Each line in the second analytics file carries only a wall-clock time. The system clock can be set back while the game runs, so a later event can have an earlier time, and the gap between two events, such as a level's start and its completion, can come out wrong or negative. Every event should also carry an "elapsed" number: the seconds since the first event call of the current run, which never goes backwards when the clock is changed. The existing fields, including "time", must keep their names and meaning, because readers of the file may rely on them.

Each of the four event methods builds its own JSON object, and the only timing in that object is "time", which comes from NowSeconds. That function reads system_clock, and its comment already admits the weakness: the clock can be set back, so times need not rise from line to line. The wall-clock value is right for saying on which day something happened. It is the wrong value to subtract.

Subtraction is what a reader of these events will want to do. GameManager sends progression events with a status, so the obvious question is how long a level took between "Start" and "Complete". Suppose a Start event is written at time 1700000000.0, five seconds pass, and during them the system clock is put back by 60 seconds. The Complete event then gets time 1699999945.0, and the level appears to have taken minus 55 seconds. A smaller correction is worse in practice, because the result is still positive and nobody notices that it is wrong.

The standard answer is steady_clock, which never goes backwards within a process. Its epoch is unspecified, so a raw reading means nothing in a file. I therefore need a starting point, and the seconds since that point are what I write as "elapsed". In the example above, if Start has elapsed 12.0, Complete has about 17.0, and the difference is the true five seconds regardless of what happens to "time".

For the starting point I use a function-local static inside ElapsedSeconds, which is set on the first call. An alternative is to start counting in Initialize, since that method marks the start of the service. However, the events are passed on whether or not Initialize has run, so an earlier event would have no starting point and would need a special case. Counting from the first event call covers both orders. The static also lives for the whole process, so two SecondAnalytics objects in one process share one scale, which is harmless and even convenient when their lines are compared.

I also considered a running sequence number. It would restore the order of events, but lines are appended in order anyway, and a counter says nothing about duration. Replacing "time" with a steady value is not acceptable either, because the date would be lost and whoever reads the file today would get a different quantity under the same name. An additional key is the compatible choice.

The order of the two clock readings inside ElapsedSeconds matters slightly. The static start is initialised before the second reading is taken, so the difference cannot be negative, even if two threads make the first call together. The price is that the first event gets a tiny value close to zero and not necessarily an exact zero, which no reader should mind. The number begins again near zero in each process. A reader that handles several runs in one file must therefore subtract only within a run. Whether steady_clock counts time while the machine sleeps depends on the platform, so a long suspend may or may not be included.

Every method needs the new key, and repeating a third shared entry in four initialiser lists invites one of them to be forgotten later. I put "time", "elapsed" and "kind" into a NewEvent helper, and each method then sets its own fields on the object it returns. The values assigned are the ones passed today, including the float amount, which is still widened to double, so the comment about 0.1f stays true. Initialize still returns early on a second call, before it builds anything.

For NewProgressionEvent(Complete, "Native", "12"), the object today holds kind "progression", status "Complete", levels ["Native","12"] and the time. Afterwards it holds the same four entries plus, for example, "elapsed": 17.0. A collector attached to the file also receives every line, so the extra key reaches it too. It probably looks up the keys it needs and ignores the rest, but that still has to be checked.

A test should send one event of each kind and check that every line has a numeric "elapsed" that is at least zero and not smaller than the one on the line before. It should not demand a strict increase, because two quick calls may read the same tick, and it should not demand exactly zero on the first line, because another test in the same process may have started the count. It should also pin down that "time", "kind" and the fields of each event are still present with their present values.

@@ -1,8 +1,8 @@
 /*
- * Writes each analytics call as one JSON object on its own line, stamped with the time and a
- * "kind" that tells the events apart. Every method builds its object, passes it through Dump and
- * appends it to file_. Only Initialize looks at initialized_; the events are passed on whether or
- * not it has run.
+ * Writes each analytics call as one JSON object on its own line, stamped with the time, the seconds
+ * since the first event call of this run and a "kind" that tells the events apart. NewEvent makes
+ * the stamp; every method adds its own fields, passes the object through Dump and appends it to
+ * file_. Only Initialize looks at initialized_; the events are passed on whether or not it has run.
  */
 #include "platform/SecondAnalytics.h"
 
@@ -13,10 +13,22 @@
 
 namespace {
 // Wall-clock seconds since 1970 with a fraction. The system clock can be set back, so times need
-// not rise from line to line.
+// not rise from line to line; use ElapsedSeconds to measure between events.
 double NowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+// Seconds since the first event call of this run. The steady clock never goes back, so the
+// difference between two events of one run is a real duration. Each run begins again near 0.
+double ElapsedSeconds() {
+    using namespace std::chrono;
+    // Set before the reading below is taken, so the result is never negative.
+    static const steady_clock::time_point start = steady_clock::now();
+    return duration<double>(steady_clock::now() - start).count();
+}
+// The fields that every event has; the caller adds those of its own kind.
+nlohmann::json NewEvent(const char* kind) {
+    return {{"time", NowSeconds()}, {"elapsed", ElapsedSeconds()}, {"kind", kind}};
 }
 // An indent of -1 keeps the object on one line. Invalid UTF-8 in a name is replaced, where the
 // default handler would throw.
@@ -39,11 +51,15 @@
 void SecondAnalytics::Initialize(const std::string& build) {
     if (initialized_) return;
     initialized_ = true;
-    file_.AppendLine(Dump({{"time", NowSeconds()}, {"kind", "initialize"}, {"build", build}}));
+    nlohmann::json event = NewEvent("initialize");
+    event["build"] = build;
+    file_.AppendLine(Dump(event));
 }
 
 void SecondAnalytics::NewDesignEvent(const std::string& eventId) {
-    file_.AppendLine(Dump({{"time", NowSeconds()}, {"kind", "design"}, {"name", eventId}}));
+    nlohmann::json event = NewEvent("design");
+    event["name"] = eventId;
+    file_.AppendLine(Dump(event));
 }
 
 void SecondAnalytics::NewProgressionEvent(ProgressionStatus status, const std::string& progression01,
@@ -53,22 +69,22 @@
     if (!progression02.empty()) levels.push_back(progression02);
     // The third level counts only when the second is present, so "a", "", "c" gives just ["a"].
     if (!progression02.empty() && !progression03.empty()) levels.push_back(progression03);
-    file_.AppendLine(Dump({{"time", NowSeconds()},
-                           {"kind", "progression"},
-                           {"status", StatusName(status)},
-                           {"levels", std::move(levels)}}));
+    nlohmann::json event = NewEvent("progression");
+    event["status"] = StatusName(status);
+    event["levels"] = std::move(levels);
+    file_.AppendLine(Dump(event));
 }
 
 void SecondAnalytics::NewResourceEvent(ResourceFlow flow, const std::string& currency, float amount,
                                        const std::string& itemType, const std::string& itemId) {
     // The float amount is widened to double, so 0.1f is written as 0.10000000149011612.
-    file_.AppendLine(Dump({{"time", NowSeconds()},
-                           {"kind", "resource"},
-                           {"flow", flow == ResourceFlow::Source ? "Source" : "Sink"},
-                           {"currency", currency},
-                           {"amount", amount},
-                           {"itemType", itemType},
-                           {"itemId", itemId}}));
+    nlohmann::json event = NewEvent("resource");
+    event["flow"] = flow == ResourceFlow::Source ? "Source" : "Sink";
+    event["currency"] = currency;
+    event["amount"] = amount;
+    event["itemType"] = itemType;
+    event["itemId"] = itemId;
+    file_.AppendLine(Dump(event));
 }
 
 }  // namespace platform
